When writing a test file or preparing its timestamps fails in the Windows file system tests, the output gives no system error code, and a failed write or failed creation time read passes unnoticed. Report these setup failures where they happen, with the code, so they aren't mistaken for product faults.

MakeFile asserts that CreateFileW gives a valid handle, but the failure message carries only the path. It then discards the result of WriteFile and never looks at written, so a file that is empty or too short counts as a good fixture. The timestamp setup has the same weakness: the handle check and the SetFileTime check print no error code, and the result of GetFileTime is ignored. If that last call fails, created is uninitialized when the later creation time comparison uses it.

I want each failure reported at the call that caused it, with the value of GetLastError. For the two CreateFileW calls I save the code in openError before ASSERT_NE, because a failing ASSERT_NE formats both handles before the streamed message is evaluated, and that work could overwrite the code. For the calls inside EXPECT_TRUE or ASSERT_TRUE, little happens between the call and the message, so I stream GetLastError directly.

The new checks on WriteFile and GetFileTime are EXPECT rather than ASSERT, because CloseHandle follows them. Returning early would leave the file open with a share mode of 0 and get in the way of later access and cleanup. WriteFile also needs its byte count compared with bytes.size(), since its return value alone does not prove that the count is the requested one. Initializing created to zero keeps the later comparison deterministic after a failed read.

Take MakeFile(path, 70000) on a full disk, where WriteFile fails with code 112 and writes 0 bytes. At present MakeFile reports nothing, and the test probably fails later on a size, as if the listing were wrong. With the checks, the output has "WriteFile: error 112" with the path, and then 0 against 70000 for the count. If CreateFileW is refused with code 5, the message today is the path alone; afterwards it is the path followed by ": error 5". When setup succeeds, the new checks pass and print nothing, so they need no separate test.

@@ -25,10 +25,15 @@
 void MakeFile(const std::string& path, size_t size) {
   HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  // Read before the check: a failing ASSERT_NE formats its values first, which may change the code.
+  const DWORD openError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": error " << openError;
   const std::string bytes(size, 'x');
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // EXPECT, not ASSERT, so that the file is closed after a failed write too.
+  EXPECT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      << "WriteFile: error " << GetLastError() << ", " << path;
+  EXPECT_EQ(written, bytes.size()) << path;
   CloseHandle(file);
 }
 
@@ -107,16 +112,19 @@
   MakeFile(path, 70000);
   HANDLE file = CreateFileW(ApiPath(path).c_str(), FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES, 0,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": error " << openError;
   // 2011-06-24 12:00:00.1234567 UTC and a day later, in 100-ns units since 1601.
   const int64_t written = 129533328001234567, accessed = written + 864000000000;
   // A FILETIME splits the 64-bit count into low and high 32-bit halves.
   const FILETIME writeTime{static_cast<DWORD>(written), static_cast<DWORD>(written >> 32)};
   const FILETIME accessTime{static_cast<DWORD>(accessed), static_cast<DWORD>(accessed >> 32)};
-  ASSERT_TRUE(SetFileTime(file, nullptr, &accessTime, &writeTime));
-  FILETIME created;
+  ASSERT_TRUE(SetFileTime(file, nullptr, &accessTime, &writeTime))
+      << "SetFileTime: error " << GetLastError();
+  FILETIME created{};
   // The creation time is never set, so it is read back from the file for the comparison below.
-  GetFileTime(file, &created, nullptr, nullptr);
+  EXPECT_TRUE(GetFileTime(file, &created, nullptr, nullptr))
+      << "GetFileTime: error " << GetLastError();
   CloseHandle(file);
 
   const tFindData data = ListedAt(tree.Root).at("file");
